Let applications supply the range store of a VekMetricTimeline when they construct one, and read the store of an existing timeline. Today a timeline always creates a private range store, which cannot be reached through the timeline. Ranges that were collected in a store before the timeline existed cannot be handed to it, and code that knows only stores cannot record into a timeline. The store should be a GObject property named "store" that accepts range stores and is fixed after construction. A timeline constructed without one should keep creating its own, as it does now.

The timeline already keeps its ranges behind a `VekMetricStore` pointer, and `vek_metric_timeline_constructed` tests that pointer before it calls `vek_metric_range_store_new`. The comment there even speaks of a store that is "still missing". Yet `class_init` sets only `dispose`, `constructed` and `report`, so no property can fill the pointer before `constructed` runs. The test therefore always succeeds, and every timeline ends up with a private store.

That matters because a range store is a public object of its own. An application can create one, and any thread can add ranges to it. A component that records work may reasonably know only the store and nothing of metrics. At present its ranges reach a timeline only if somebody moves them out and adds them again one by one through `vek_metric_timeline_add_range`.

The natural way in is a construct-only, readable property named "store". GObject sets construct-only properties before it calls `constructed`, so the existing test for a missing store becomes meaningful and needs no new logic. `vekin::property` defaults to the construct-only flags and takes the arguments of the spec function after the name, so `g_param_spec_object` fits it directly. A setter function would need a declaration in the header, and it would allow the store to change while other threads are adding ranges to it. With a construct-only property the pointer stays fixed from construction until dispose, so adding needs no lock around it.

I declare the property with the type `VEK_TYPE_METRIC_RANGE_STORE` and not with the base type `VEK_TYPE_METRIC_STORE`. An arbitrary store with an `add_range` operation could accept ranges, but `vek_metric_timeline_move_data` needs `vek_metric_range_store_move_data` to get them out again, and the base class offers no such operation. With the base type, a wrong store would pass construction and then fail the check on each attempt to move the data. With the narrow type, GObject rejects it when the property is set. The check in `vek_metric_timeline_move_data` stays as it is, but its comment has to change: the case that remains for it is a disposed timeline, whose pointer `g_clear_object` has set to `NULL`.

Suppose an application creates a range store, adds the range with id 1 from 100 to 200, and then calls `g_object_new` for a timeline with "store" set to that store. Under the present code the timeline class installs no such property, so GObject probably logs a message about an unknown property. The timeline gets its own empty store, and `vek_metric_timeline_move_data` returns `NULL`. With the property in place, the same call returns a list with the one range 1, 100, 200, and the application's store is empty afterwards.

Reading helps timelines that come from the registry. `vek_metric_registry_timeline_new` takes only a registry and a name, so those timelines continue to create their own store. Once the property is readable, `g_object_get` returns that store with a reference for the caller. If the application adds 1, 2, 3 through the timeline and then 4, 5, 6 through the store it has read, moving the data gives both ranges, with id 4 first because the range store returns the newest first.

Ownership needs care in both directions. `g_value_dup_object` takes a reference for the timeline, which matches the `g_clear_object` in `dispose`, so the application keeps its own reference and must drop it itself. If no store is given, GObject sets the property to its default, `NULL`. `g_value_dup_object` then returns `NULL`, and `constructed` creates a store as before. After dispose, reading the property gives `NULL`.

Sharing a store has one consequence that the documentation should state. Moving the data empties the store for everybody, so two timelines over one store do not both see its ranges: whichever moves first takes them all. I accept this, because a store has a single list to give away, and I describe it in the property's documentation.

A test should pin down that a supplied store is the one that `g_object_get` returns, that ranges added before construction come out of `vek_metric_timeline_move_data`, and that the supplied store is empty afterwards. It should also check that a timeline constructed without a store has a range store of its own. Finally, the application's reference should still be valid after the timeline is released, with ranges that were never moved out still in the store.

@@ -1,8 +1,8 @@
 /*
  * Implements the timeline metric, which keeps its ranges in a range store and empties that store
- * on each report pass. Construction creates a range store when none is present. A pass moves the
- * ranges out once and hands the same list to every reporter. The list is freed after the last
- * reporter has seen it.
+ * on each report pass. The application may supply the store at construction; without one, the
+ * timeline creates its own. A pass moves the ranges out once and hands the same list to every
+ * reporter. The list is freed after the last reporter has seen it.
  */
 #include "timeline.h"
 
@@ -18,7 +18,43 @@
 };
 static_assert(vekin::ZeroFillable<VekMetricTimeline>);
 
+/**
+ * VekMetricTimeline:store:
+ *
+ * The range store that keeps the ranges: the one given at construction, or else a new one. %NULL
+ * once the timeline is disposed.
+ *
+ * Ranges that are added to the store directly belong to the timeline too. Moving the ranges out
+ * empties the store for all who hold it, so of two timelines with one store, the first to move
+ * takes them all.
+ */
+enum { PROP_STORE = 1 };
+
 G_DEFINE_TYPE(VekMetricTimeline, vek_metric_timeline, VEK_TYPE_METRIC)
+
+static void vek_metric_timeline_set_property(GObject *object, guint id, const GValue *value,
+                                             GParamSpec *pspec) {
+  switch (id) {
+    case PROP_STORE:
+      // Set once, before constructed, so there is no earlier store to release.
+      vekin::as<VekMetricTimeline>(object)->store =
+          vekin::as<VekMetricStore>(g_value_dup_object(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void vek_metric_timeline_get_property(GObject *object, guint id, GValue *value,
+                                             GParamSpec *pspec) {
+  switch (id) {
+    case PROP_STORE:
+      g_value_set_object(value, vekin::as<VekMetricTimeline>(object)->store);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
 
 static void vek_metric_timeline_dispose(GObject *object) {
   // g_clear_object sets the pointer to NULL, so a second dispose finds nothing to release.
@@ -28,10 +64,9 @@
 }
 
 static void vek_metric_timeline_constructed(GObject *object) {
-  // The parent's constructed runs first. After it, a store that is still missing is replaced by a
-  // new range store.
   G_OBJECT_CLASS(vek_metric_timeline_parent_class)->constructed(object);
 
+  // The construct-only properties are set by now: a store that is still missing was not given.
   auto *self = vekin::as<VekMetricTimeline>(object);
   if (!self->store)
     self->store = vek_metric_range_store_new();
@@ -50,7 +85,14 @@
   auto *object_class = G_OBJECT_CLASS(klass);
   object_class->dispose = vek_metric_timeline_dispose;
   object_class->constructed = vek_metric_timeline_constructed;
+  object_class->set_property = vek_metric_timeline_set_property;
+  object_class->get_property = vek_metric_timeline_get_property;
   VEK_METRIC_CLASS(klass)->report = vek_metric_timeline_report;
+
+  // Of the range store's type, because no other store can give its ranges back.
+  g_object_class_install_property(
+      object_class, PROP_STORE,
+      vekin::property<g_param_spec_object>("store", VEK_TYPE_METRIC_RANGE_STORE));
 }
 
 static void vek_metric_timeline_init(VekMetricTimeline *) {}
@@ -61,7 +103,8 @@
 
 GSList *vek_metric_timeline_move_data(VekMetricTimeline *timeline) {
   vek_return_val_if_fail(timeline, nullptr);
-  // Any other kind of store is refused here rather than passed to the range store's function.
+  // The property admits range stores alone, so what is refused here is a disposed timeline, which
+  // has no store any more.
   vek_return_val_if_fail(VEK_IS_METRIC_RANGE_STORE(timeline->store), nullptr);
 
   return vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(timeline->store));
